Simplify how a typed gap voltage is turned into a fraction. Today the parse returns a success flag plus two output parameters, one of them a decimal count. Both callers have to declare those variables first and then turn the count into a power of ten before they can use the result. The parse also filters its text even when the caller has already done so. We want one result that callers can use directly, with the text cleaned once per conversion. Stored raw values and the texts left in the edit must stay exactly as they are.

ParseVoltage reports one value through three channels: a bool, n and k. The voltage is n / 10^k, but k on its own is of no use to a caller. VoltageTextToRaw and ClampVoltageText both declare n and k, test the bool, and then write 33 * Pow10(k) to get a denominator. Pow10 exists to undo the fact that ParseVoltage hands out an exponent instead of the power of ten itself.

The failure path is awkward too. When the whole part has more than three digits, ParseVoltage returns false before it touches n or k, so both keep the zeros that the caller gave them. A caller that forgot to test the bool would read that as 0 volts, although the text stands for a large number. Both present callers do test it, so this is not a bug today, but the signature does nothing to prevent the mistake.

I want the parse to return a std::optional holding a small struct with n and den. An empty optional means that the whole part is too long, and otherwise the fraction is complete. The denominator starts at 1 and is multiplied by ten once per decimal left after frac.truncate(6), so it is the same number that Pow10(k) gives, and Pow10 can go. The struct belongs in the unnamed namespace next to RoundHalfEven, because no other file needs it. std::optional already appears in the parameter form codecs header, so the language version allows it, but I include the standard header directly instead of relying on that.

A smaller alternative is to keep the bool and replace the k parameter with a den parameter. That would also remove Pow10, but both callers would still declare two variables in advance and the failure would still leave plausible zeros behind. Switching to double would be shorter still, but it would give up the exact comparison with 33 / 10 and the exact halves that RoundHalfEven works on, so I keep the integers.

The other change concerns filtering. ParseVoltage calls FilterVoltageText on whatever it receives. The t that ClampVoltageText passes in has probably been through that filter already, since the check just before it compares t with an empty text and a lone dot, and I have to confirm this before the filter leaves the parse. VoltageTextToRaw passes its raw argument, so it must now call FilterVoltageText itself. This matters because the digit loop subtracts '0' from every character without checking it, so a stray letter would corrupt n. The comment on ParseVoltage therefore has to state that its text is already filtered.

Take "0.1" in VoltageTextToRaw. At present n is 1 and k is 1, so the division is 40960 by 33 * 10, which rounds to 124. With the new result n is 1 and den is 10, so RoundHalfEven receives the same two numbers and again gives 124. For "1000" the present code gets false and returns 0xFFFF, while the new code gets an empty optional and returns 0xFFFF as well.

The limit in ClampVoltageText is the other place to check. For "3.3" n is 33 and the denominator is 10, so the test compares 330 with 330, which is not greater, and the text stays. For "3.31" it compares 3310 with 3300 and the text becomes "3.3". Both comparisons use the same numbers before and after. A text without decimals, such as "3", leaves den at 1, just as Pow10(0) does. For ".5" the whole part is empty, n is 5 and den is 10, so I update the comment that describes this example in terms of k.

The layout C form calls ClampVoltageText and WriteVoltage with the text of its edit, and neither signature changes, so nothing outside these functions has to follow. Tests should pin down raw values for "0.1", "3.3", "1000" and a text containing junk characters, because the junk case is the one that fails if VoltageTextToRaw forgets to filter. For the clamp, "3.3", "3.31" and "1000" cover the exact limit, a value just above it and the empty optional.

@@ -11,8 +11,15 @@
 #include "mdlParaSetCodecs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A voltage as n / den, where den is 10 to the number of decimals kept.
+struct TVoltage {
+    uint64_t n = 0;
+    uint64_t den = 1;
+};
 
 // num / den to the nearest integer, halves to even (num >= 0, den > 0).
 uint64_t RoundHalfEven(uint64_t num, uint64_t den)
@@ -58,10 +65,10 @@
     return out;
 }
 
-// A cleaned voltage text as n / 10^k; false when the whole part has more than three digits.
-static bool ParseVoltage(const QString& text, uint64_t& n, int& k)
-{
-    const QString t = FilterVoltageText(text);
+// The value of a text that has already passed FilterVoltageText; empty when the whole part has
+// more than three digits.
+static std::optional<TVoltage> ParseVoltage(const QString& t)
+{
     const int dotAt = t.indexOf(QLatin1Char('.'));
     QString whole = dotAt < 0 ? t : t.left(dotAt);
     QString frac = dotAt < 0 ? QString() : t.mid(dotAt + 1);
@@ -71,33 +78,25 @@
     frac.truncate(6);
     // Checked after the zeros are stripped, so "0005" passes as "5" while "1000" fails.
     if (whole.size() > 3)
-        return false;
-    n = 0;
+        return std::nullopt;
+    TVoltage v;
     // Only digits remain after filtering. An empty whole part, as in ".5", leaves n built from the
-    // decimals alone (n 5, k 1).
+    // decimals alone (n 5, den 10).
     for (const QChar c : whole + frac)
-        n = n * 10 + uint64_t(c.unicode() - '0');
-    k = static_cast<int>(frac.size());
-    return true;
-}
-
-static uint64_t Pow10(int k)
-{
-    uint64_t p = 1;
-    while (k-- > 0)
-        p *= 10;
-    return p;
+        v.n = v.n * 10 + uint64_t(c.unicode() - '0');
+    for (auto left = frac.size(); left > 0; --left)
+        v.den *= 10;
+    return v;
 }
 
 uint16_t VoltageTextToRaw(const QString& text)
 {
-    uint64_t n = 0;
-    int k = 0;
+    const std::optional<TVoltage> v = ParseVoltage(FilterVoltageText(text));
     // A whole part of four or more digits maps straight to the largest raw value.
-    if (!ParseVoltage(text, n, k))
+    if (!v)
         return 0xFFFF;
-    // volts × 4096 / 3.3 = n / 10^k × 40960 / 33
-    const uint64_t raw = RoundHalfEven(n * 40960, 33 * Pow10(k));
+    // volts × 4096 / 3.3 = n / den × 40960 / 33
+    const uint64_t raw = RoundHalfEven(v->n * 40960, 33 * v->den);
     // The clamp matters only for texts such as "999", where 999 × 40960 / 33 is well beyond 16
     // bits.
     return static_cast<uint16_t>(std::min<uint64_t>(raw, 0xFFFF));
@@ -109,10 +108,9 @@
     // Both cases would parse to 0; they become the visible "0" so the edit never stays blank.
     if (t.isEmpty() || t == QLatin1String("."))
         return QStringLiteral("0");
-    uint64_t n = 0;
-    int k = 0;
-    // above 3.3: n / 10^k > 33 / 10
-    if (!ParseVoltage(t, n, k) || n * 10 > 33 * Pow10(k))
+    const std::optional<TVoltage> v = ParseVoltage(t);
+    // above 3.3: n / den > 33 / 10
+    if (!v || v->n * 10 > 33 * v->den)
         return QStringLiteral("3.3");
     return t;
 }
